The tests cover vacuumInto() in detail, but none of them calls verifyCopy(), the check that decides whether a compacted copy can be trusted. If it began to accept a cut or damaged file, nothing here would notice. Please cover it: it should accept a sound copy and leave its bytes alone, and it should refuse a truncated copy, a copy with a damaged stretch, a database made with another key, and any call inside a transaction. ATTACH must stay refused afterwards, and the error text must not contain the key. The refused second compaction should also be shown to leave the existing file unchanged.

The header of Connection gives verifyCopy() a precise contract. It returns true when the file reads whole with this connection's key, with every page checked and nothing cut, and it is refused inside a transaction. vacuumInto() relies on it to check its own copy. The tests here exercise vacuumInto() directly, so verifyCopy() is reached at most through a successful compaction, and that only ever shows it saying yes.

A check that only ever says yes is the weak point. If verifyCopy() returned true for any file, the compaction of a healthy database would still succeed, and the assertions on its result would still hold. What has to be pinned down is the refusal, so most of the new cases hand it a file that is wrong in one known way.

There is a smaller gap in the compaction test itself. Its comment says that a second compaction onto an existing file is refused and leaves it alone, but the line below it asserts only the false result. I want the bytes compared as well. Reading the copy before verifyCopy() runs and comparing after the refused compaction covers both calls with one comparison, since neither has any reason to write to that file.

To cut or damage a copy in a meaningful way, the file needs many pages. The compaction test already builds such a database, with 200 rows that each hold a blob of 500 bytes, inside one transaction. I move that setup into a helper, fillManyPages(), which takes the connection and the row count. The new cases can then use the same table, and the compaction test keeps its data exactly as before, with the same names from "linha 0" and the same blobs.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a called function returns from that function only, and the test body would carry on. Today a failed insert stops the compaction test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test instead of producing misleading failures further down.

For the cut copy I write the shortened bytes to a new file instead of truncating the good one. The good copy then remains available, and I can verify it once more at the end. That last check matters because a refusal must not leave the connection in a state where the next sound file is refused too.

I use two lengths for the cut. With 200 blobs of 500 bytes, the copy holds at least 100000 bytes of blob data, so half of it is at least 50000 bytes long and lacks many pages. The other length drops only the final 1024 bytes, which is less than one page at SQLCipher's default page size of 4096. Under the present tests neither file is ever offered to verifyCopy(); under the new ones both must give false. I avoid dropping a single byte: if SQLite fills a short read with zeros and that byte happened to be zero, the page would look the same, and the outcome might depend on how the size is checked.

The damaged copy keeps its length, so that a size comparison alone cannot catch it. I invert 4096 bytes starting at the middle of the file. For example, a byte 0x00 becomes 0xFF and a byte 0xA5 becomes 0x5A, so every byte in the span really changes. I prefer inverting to overwriting with zeros, because a zeroed page can be treated as one that was never written. An assertion on the size guards the loop, so a file that is unexpectedly small fails cleanly instead of indexing past its end.

The middle of the file is also a deliberate choice. Damage at the start would hit page 1, which has to be read before anything else, and a check that only opened the file would already notice it. Damage far from page 1 asks for what the contract promises, namely that every page is looked at. Because VACUUM INTO writes no free pages, the damaged span should lie in pages that hold the table.

For the other key I create a small second database with kTestKey.toUpper() as its key. This has the same form as the test key but different letters. After verifyCopy() refuses the file, I open it again with its own key and expect success. Without that step the refusal could be explained by a file that was broken from the start. I leave out a second database made with the same key, because the contract speaks of copies that share this file's salt, and it does not say what happens with a different salt.

The transaction case follows the shape of the existing one for vacuumInto(). It makes a sound copy first, opens a transaction, and expects false. The rollback must then succeed, which shows that the refusal left the transaction open. Finally the same copy must be accepted, which shows that the transaction was the reason for the refusal and not the file.

verifyCopy() probably attaches the file for the time of the check, as the compaction does. Every connection is documented to refuse ATTACH, so I check this after a successful verification and again after a failed one. The failed path deserves its own check because early returns are where a temporary permission is most easily left behind. In that case I also expect that the ATTACH target has not been created.

The test on error texts gains a failed verification too. It writes 8192 bytes of the letter x, which is no database under any key, expects false, and then expects lastError() not to contain kTestKey. I do not assert that the text is non-empty, because the header does not promise for verifyCopy() that lastError() is set, and a test should not invent that rule.

I considered putting all the refusals into one test with a table of bad files. Separate tests suit this suite better: each name says which promise broke, and the follow-up checks differ from case to case. Two small helpers, contentOf() and writeContent(), keep the file handling out of the way and record a failure when a file cannot be read or written. The opening comment should mention verifyCopy() as well, since it describes what this group of tests is about.

@@ -2,7 +2,8 @@
  * Checks what a connection refuses and what its files give away. The tests use the fixture's
  * connection to test.db, a file encrypted with kTestKey: they try ATTACH and extension loading,
  * pass SQL text as a value, and read the raw bytes on disk. The largest part concerns
- * vacuumInto(), whose copy must keep the data, the key and the file mode. Such a copy is opened
+ * vacuumInto(), whose copy must keep the data, the key and the file mode; verifyCopy() must accept
+ * that copy and refuse a file that is cut, damaged or of another key. The copy is also opened
  * again by a second Connection and, where it is installed, by the sqlcipher shell as a reader
  * independent of this code.
  */
@@ -40,6 +41,36 @@
     shell.waitForFinished(30000);
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
             QString::fromUtf8(shell.readAll())};
+}
+
+// Creates the table t with the given number of rows, "linha 0" onwards, each with a blob of 500
+// bytes. The transaction is committed before the return, because vacuumInto() and verifyCopy()
+// are refused while one is open.
+void fillManyPages(Connection& db, int rows) {
+    ASSERT_TRUE(db.execScript(
+        QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b LONGBINARY);")))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(db.begin());
+    for (int i = 0; i < rows; ++i)
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"),
+                            {QStringLiteral("linha %1").arg(i), QByteArray(500, char(i))}));
+    ASSERT_TRUE(db.commit());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+void writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -88,13 +119,7 @@
 }
 
 TEST_F(ConnectionSecurity, VacuumIntoKeepsDataAndKey) {
-    script(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b LONGBINARY);"));
-    // The transaction must be committed before vacuumInto(), which is refused while one is open.
-    ASSERT_TRUE(db.begin());
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"),
-                            {QStringLiteral("linha %1").arg(i), QByteArray(500, char(i))}));
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(fillManyPages(db, 200));
     // Leaves ids 1 to 10, which hold "linha 0" to "linha 9"; hence the count of 10 and the maximum
     // "linha 9" read from the copy.
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM t WHERE id > 10")));
@@ -106,11 +131,16 @@
     // the 200 blobs of 500 bytes are gone.
     EXPECT_LT(QFile(target).size(), QFile(file(QStringLiteral("test.db"))).size());
 
-    // The source connection still refuses ATTACH after the compaction.
+    const QByteArray before = contentOf(target);
+    EXPECT_TRUE(db.verifyCopy(target)) << db.lastError().toStdString();
+
+    // The source connection still refuses ATTACH after the compaction and the verification.
     EXPECT_FALSE(db.exec(QStringLiteral("ATTACH DATABASE ? AS x"), {file(QStringLiteral("x.db"))}));
 
-    // A second compaction onto an existing file is refused and leaves it alone.
+    // A second compaction onto an existing file is refused and leaves it alone. The comparison
+    // also shows that verifyCopy() only read the file.
     EXPECT_FALSE(db.vacuumInto(target));
+    EXPECT_TRUE(contentOf(target) == before);
 
     Connection copy;
     ASSERT_TRUE(copy.open(target, kTestKey)) << copy.lastError().toStdString();
@@ -170,10 +200,76 @@
     ASSERT_TRUE(db.rollback());
 }
 
+// One cut loses half of the file, the other only its last 1024 bytes. The whole copy is verified
+// at the end, so a refusal must not spoil the next check.
+TEST_F(ConnectionSecurity, VerifyCopyRefusesACutCopy) {
+    ASSERT_NO_FATAL_FAILURE(fillManyPages(db, 200));
+    const QString target = file(QStringLiteral("whole.tmp"));
+    ASSERT_TRUE(db.vacuumInto(target)) << db.lastError().toStdString();
+    const QByteArray whole = contentOf(target);
+    ASSERT_GT(whole.size(), 2048);
+    for (const auto size : {whole.size() / 2, whole.size() - 1024}) {
+        const QString cut = file(QStringLiteral("cut-%1.tmp").arg(size));
+        ASSERT_NO_FATAL_FAILURE(writeContent(cut, whole.left(size)));
+        EXPECT_FALSE(db.verifyCopy(cut)) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(db.verifyCopy(target)) << db.lastError().toStdString();
+}
+
+// The damaged copy keeps its length and its first page, so only reading the later pages can
+// tell it from a sound one.
+TEST_F(ConnectionSecurity, VerifyCopyRefusesADamagedCopy) {
+    ASSERT_NO_FATAL_FAILURE(fillManyPages(db, 200));
+    const QString target = file(QStringLiteral("whole.tmp"));
+    ASSERT_TRUE(db.vacuumInto(target)) << db.lastError().toStdString();
+    QByteArray content = contentOf(target);
+    constexpr int kSpan = 4096;
+    ASSERT_GT(content.size(), 4 * kSpan);
+    const auto start = content.size() / 2;
+    for (auto i = start; i < start + kSpan; ++i)
+        content[i] = char(~content.at(i));
+    const QString damaged = file(QStringLiteral("damaged.tmp"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(damaged, content));
+    EXPECT_FALSE(db.verifyCopy(damaged));
+
+    // ATTACH stays refused after a failed verification too.
+    const QString other = file(QStringLiteral("other.db"));
+    EXPECT_FALSE(db.exec(QStringLiteral("ATTACH DATABASE ? AS x"), {other}));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+// Opening the file again with its own key shows that the key was the reason for the refusal.
+TEST_F(ConnectionSecurity, VerifyCopyRefusesAFileOfAnotherKey) {
+    const QString path = file(QStringLiteral("foreign.db"));
+    const QString otherKey = kTestKey.toUpper();
+    Connection other;
+    ASSERT_TRUE(other.open(path, otherKey, Connection::OpenMode::Create))
+        << other.lastError().toStdString();
+    ASSERT_TRUE(other.execScript(QStringLiteral("CREATE TABLE t(a TEXT);")));
+    other.close();
+    EXPECT_FALSE(db.verifyCopy(path));
+    EXPECT_TRUE(other.open(path, otherKey)) << other.lastError().toStdString();
+}
+
+TEST_F(ConnectionSecurity, RefusesVerifyCopyInsideATransaction) {
+    script(QStringLiteral("CREATE TABLE t(a);"));
+    const QString target = file(QStringLiteral("c.tmp"));
+    ASSERT_TRUE(db.vacuumInto(target)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(db.verifyCopy(target));
+    ASSERT_TRUE(db.rollback());
+    // The same file passes once the transaction is over.
+    EXPECT_TRUE(db.verifyCopy(target)) << db.lastError().toStdString();
+}
+
 TEST_F(ConnectionSecurity, ErrorTextsNeverHoldTheKey) {
     script(QStringLiteral("CREATE TABLE t(a);"));
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (1, 2)")));
     EXPECT_FALSE(db.lastError().contains(kTestKey));
+    const QString noDatabase = file(QStringLiteral("letters.tmp"));
+    ASSERT_NO_FATAL_FAILURE(writeContent(noDatabase, QByteArray(8192, 'x')));
+    EXPECT_FALSE(db.verifyCopy(noDatabase));
+    EXPECT_FALSE(db.lastError().contains(kTestKey));
     EXPECT_FALSE(db.vacuumInto(dir.path())); // a folder: refused
     EXPECT_FALSE(db.lastError().contains(kTestKey));
 }
